The budget entry frame lets the user tick one unit while another unit's bill is still loaded, and its actions then mix the two. 提取 sends the loaded bill's row ID together with the ticked unit's ID, 上报 goes ahead on the loaded bill's state, and 驳回原因 is enabled by that state too. Extraction and reporting should act on the ticked unit's own bill, bringing it on screen first after the user confirms. They should stop with a hint if it cannot be loaded, is not open for editing or, for extraction, does not exist. 驳回原因 should be available only when the rejected bill belongs to the ticked unit.

The frame keeps two notions of the current unit. `CurOrgID` is the unit ticked in the tree, and `LoadedOrgID` is the unit whose bill was loaded last. `CurBillRwID` and `CurZTCode` belong to the loaded bill. `Report` already knows that the two units can differ, because it compares them before it saves. `UpdateActions` and `GetYSData` make no such comparison, and that is the cause of the problem.

The extraction is the worst case. Its comment says that `CurBillRwID` names the bill to be overwritten, but the job takes `BillRwID` from `CurBillRwID` and `OrgID` from `CurOrgID`. Suppose unit 11 is loaded with bill 501 in state "01", and the user then ticks unit 12. `ActGetYSData` is still enabled, because 501 is greater than 0 and "01" is open. The job then goes out with `BillRwID` 501 and `OrgID` 12, so it names one unit's bill and another unit. What the server makes of that pair has to be checked, but no answer to it can be right.

Reporting has a quieter form of the same fault. `ActSB` is enabled by the state of the loaded bill. With unit 11 loaded in "01" and unit 12 ticked but already in "02", `Report` asks its question, skips the save because 12 is not 11, and goes straight to the audit. If the audit passes, the state change probably goes out for unit 12, although nobody has looked at unit 12's state. A unit that is past the open states could be sent back to "02" this way.

One remedy would be to disable both actions whenever the two units differ. For reporting that takes away something the code deliberately allows: the comment beside the save explains what happens when the host holds another unit's bill. The other obvious remedy, using `LoadedOrgID` in the extraction job, would make the pair consistent but would act on a unit the user has not ticked. I prefer to make the ticked unit's bill the loaded one and then judge its state.

`LocateBill` already does the loading and refreshes all three values, so a small helper, `LoadTickedBill`, can sit on top of it. If the units match, it returns true at once. Otherwise it calls `LocateBill` and compares again, because `LocateBill` can probably return without loading anything, for example when no tab is active. If the units still differ, it asks the user to open the bill. If the bill did load, it checks `IsOpenState(CurZTCode)` and refuses with a hint when the state is not open. The helper is a free function in an unnamed namespace, since the frame members it needs are public and the class declaration can stay as it is.

Both callers run the helper after the confirmation question, so answering no leaves the screen as it was. In the example, the extraction now loads unit 12 first. If its bill is 502 in "01", the job carries 502 and 12. If unit 12 is in "02", the user gets the hint and no job is sent. The row ID needs its own check in `GetYSData`, because a unit may be in an open state and have no bill yet, which would give a `CurBillRwID` of 0. Reporting does not need that check, since `ActSB` has never depended on the row ID.

In `Report` I have to remember whether the units matched before the helper runs. Afterwards they always match, so the old comparison would also save a bill that was loaded a moment ago and has no edits. The host might well refuse to save a bill that is not in edit mode, and that would end the report silently. With `wasLoaded`, the save runs in exactly the case in which it runs today.

Loading unit 12 replaces unit 11's bill on screen, and this now happens before the audit. If rows of unit 11 were edited and not saved, they are probably lost from the view, also when the audit then fails. I accept this because the user has confirmed an action on unit 12, and a failed audit is easier to work on with the audited bill in front of the user. I do not save unit 11 on the way, since that would store changes the user has not asked to store.

The rejection reason is only something to read, so loading another bill for it would be too much. There I let `UpdateActions` require that the ticked unit is the loaded one as well as state "04". A rejected bill of unit 11 then no longer enables `ActBHYY` while unit 12 is ticked.

A test should load one unit, tick a second and extract, and check that the job's bill belongs to the second unit. It should repeat this with the second unit in "02" and expect a hint and no job, for both extraction and reporting. Reporting the second unit while it is in "01" should still succeed without saving the first unit's bill. With the same unit ticked and loaded, an edited bill should still be saved before the audit.

@@ -20,6 +20,28 @@
 using namespace platform;
 using namespace treasury_jobs;
 namespace ZFXM = treasury_jobs::K8_job_ZFXM;
+
+namespace {
+
+// Makes the ticked unit's bill the loaded one, so that CurBillRwID and CurZTCode belong to the unit
+// the caller is about to change. UpdateActions judged the state of the bill loaded before, so a
+// bill loaded here is judged again. On false the user has been told why.
+bool LoadTickedBill(TK8FrmYSLR& frame) {
+    if (frame.CurOrgID == frame.LoadedOrgID) return true;
+    frame.LocateBill();
+    // LocateBill can return early and leave the other unit's bill in place.
+    if (frame.CurOrgID != frame.LoadedOrgID) {
+        K8MsgHint("请先打开所选单位的预算单据。");
+        return false;
+    }
+    if (!IsOpenState(frame.CurZTCode)) {
+        K8MsgHint("所选单位的预算当前状态不允许此操作。");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TK8FrmYSLR::TK8FrmYSLR() {
     for (TAction* a : {&ActAddItem, &ActDelItem, &ActSave}) AddToolButton(*a);
@@ -57,7 +79,9 @@
 
 // Saving needs an open state and the batch "一上" or "二上"; adding and deleting rows also needs
 // CanOptRow. Reporting needs only the open state, so in another batch ActSB can be enabled while
-// ActSave is not. The rejection reason is offered only in state "04".
+// ActSave is not. The states are those of the loaded bill: Report and GetYSData check again when
+// another unit is ticked. The rejection reason is offered only in state "04" and only while the
+// loaded bill is the ticked unit's.
 void TK8FrmYSLR::UpdateActions() {
     const bool open = IsOpenState(CurZTCode);
     const bool batch = PCName == "二上" || PCName == "一上";
@@ -66,7 +90,7 @@
     ActSave.SetEnabled(open && batch);
     ActGetYSData.SetEnabled(CurBillRwID > 0 && open);
     ActSB.SetEnabled(open);
-    ActBHYY.SetEnabled(CurZTCode == "04");
+    ActBHYY.SetEnabled(CurOrgID == LoadedOrgID && CurZTCode == "04");
 }
 
 void TK8FrmYSLR::CreateOrgTree() { CreateEntryTree(ZFXM::jm_YSOrgQuery_Load, true); }
@@ -103,15 +127,17 @@
     if (IsOpenState(CurZTCode)) Host().BillOp(eibotMod, GetCurBillTag());
 }
 
-// The order matters: save, audit, then change the state on the server. A failure at any step
-// returns before the next one, so a budget that fails the audit keeps its state and gets the audit
-// result shown.
+// The order matters: load the ticked unit's bill, save, audit, then change the state on the server.
+// A failure at any step returns before the next one, so a budget that fails the audit keeps its
+// state and gets the audit result shown.
 void TK8FrmYSLR::Report() {
     const std::string caption = TickedCaption();
     if (!K8MsgAsk("是否上报单位" + caption + "的预算？")) return;
-    // Saved only if the loaded bill belongs to the ticked unit; otherwise the host holds another
-    // unit's bill, and saving it here would have nothing to do with this report.
-    if (CurOrgID == LoadedOrgID && !Host().BillOp(eibotSave, GetCurBillTag())) return;
+    // Saved only if the ticked unit's bill was on screen already; one that LoadTickedBill has just
+    // loaded holds no edits.
+    const bool wasLoaded = CurOrgID == LoadedOrgID;
+    if (!LoadTickedBill(*this)) return;
+    if (wasLoaded && !Host().BillOp(eibotSave, GetCurBillTag())) return;
     if (!ExcuteFormula()) {
         K8MsgHint("审核不通过，请检查数据");
         ShowSHJG(true);
@@ -160,10 +186,16 @@
     GetFrameMgr().ShowModalFrame(this, 0x13220012, &filter);
 }
 
-// UpdateActions enables this only with a bill loaded and open, so CurBillRwID names the bill to be
-// overwritten.
+// UpdateActions enables this only with a bill loaded and open, but that bill can be another unit's
+// than the ticked one. Only after LoadTickedBill does CurBillRwID name the bill to be overwritten.
 void TK8FrmYSLR::GetYSData() {
     if (!K8MsgAsk("提取一上数据将覆盖现有二上数据，是否提取？")) return;
+    if (!LoadTickedBill(*this)) return;
+    // A unit in an open state may still have no bill to copy into.
+    if (CurBillRwID <= 0) {
+        K8MsgHint("所选单位还没有预算单据，无法提取。");
+        return;
+    }
     TYSLRHZInfo info;
     auto item = GetK8Context().GetAppOptInfoProvider().FindItem(312, "1902");
     // If no settings are stored under this key, info keeps its defaults and the copy still runs.
@@ -172,6 +204,7 @@
     auto& job = request.Add<TYSLRJob>(jm_YSLR_Copy);
     job.Data.YSND = Year;
     job.Data.YSPCID = YSPCID;
+    // The bill and the unit must belong together; LoadTickedBill has made sure of it.
     job.Data.BillRwID = CurBillRwID;
     job.Data.OrgID = CurOrgID;
     job.SetHZInfo(info);
